When a layout or colour check in the tiled-button and category-button tests fails, the output is hard to use. Rectangles, points and colours appear as raw bytes, a wrong child count does not say which children are there, and a failure in the loop over the three tiles does not say which tile it concerns. A missing row container is dereferenced instead of being reported. Failures should give expected and actual values in readable form, list the children that were found, and identify the tile. Keep every existing check as strict as it is.

The checks in these tests compare the right things, but they report badly. Five of them are EXPECT_EQ on juce::Rectangle<int>, juce::Point<int> or juce::Colour. As far as I know, none of these types has a standard stream operator, and googletest falls back to a hexadecimal byte dump for such types. The person reading the failure then has to decode little-endian integers to find out where a component ended up.

Take the row container in the centred case. The test expects it at x = 110 with a width of 180 and a height of 40. If it sat at 0 instead, the present line would print two byte dumps that differ in one byte. With the new message, the same failure also says "expected 110 0 180 40, got 0 0 180 40". That points straight at the centring and shows that the size is right.

The colour check has the same problem and one more. The expected colour depends on which name getContentImageNames returns first, and the present failure does not say which name that was. If the first name were "Kraft" and the button showed the other picture, the new text would name Kraft and give "expected ffa52a2a, got ff008000". The reader then sees that brown was wanted and green was drawn, and which archive entry set the expectation.

Child counts are the second weak spot. When the count after the second build is not 5, the present output gives only the number found. That does not tell whether a shadow, a border or a button is missing or has been added twice. The component tree is still intact when the check fails, so the message can list each child with its index, name and bounds, in the order of getChildComponent. That is also the stacking order the test relies on when it expects the button at index 0 and "TempImageComp" at index 2, so I attach the same listing to those two checks.

The tile loop runs the same checks for i from 0 to 2, and a failure is located only by the source line and the "centred" or "left" trace, which are the same for all three tiles. The expected rectangle depends on i, so the index could be worked out from it, but the caption checks expect the same values for every tile and give no hint at all. A SCOPED_TRACE with the index at the top of the loop body covers every check in it, including the name and mouse-click checks, without repeating the index in each message.

The container pointer is dereferenced right after it is fetched. The preceding check proves that the row has one child, but it does not prove that getRowContainer returns that child. If it returned null, the test program would probably crash and lose the results of the later tests. An ASSERT_NE before the first use turns that into an ordinary failure. It cannot fail where the test passes today, because the next statement already needs a valid pointer.

I considered giving the framework types a googletest printer, which would improve every comparison without touching the checks. Such a printer would have to live in the juce namespace to be found. Defining it in one test source while other sources of the same program compare the same types risks different instantiations of the same googletest templates. Two small functions in an unnamed namespace avoid that. One is a template, because the rectangle, the point and the colour all offer toString. I also rejected comparing the toString results directly, since that would replace a comparison of values by a comparison of text.

Both functions return std::string, so the messages and the trace do not depend on how googletest streams a juce::String. That makes <string> a direct need of the file, so I include it explicitly. The operands streamed after an assertion are evaluated only when it fails, so a passing run does not build the child listings. The trace text is the exception, since it is built for each tile, but it is only a short string.

For the readable text to show both sides, the expected value is needed twice: once in the comparison and once in the message. I therefore give the expected rectangles, the caption centre and the two colours local names, so that the message cannot drift away from the value being checked. The numbers themselves stay the same: 60 * i for the tile position, 60 by 24 for its size, (30, 12) for the caption centre and (2, 2, 50, 50) for the category button.

The two checks that expect zero children get the listing as well. There a single unexpected child is the whole failure, and its name and bounds are the quickest clue to what created it. The same goes for the unknown group, where three children are expected. No additional test case is needed, because the existing conditions are what should stay pinned down and only the explanation of a failure changes. To confirm the wording, it is enough to alter one expected number temporarily and read the output.

@@ -7,6 +7,7 @@
  * groups of solid-coloured images for the category tests.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "ControlTestSupport.h"
 #include "ImageListTestSupport.h"
@@ -16,6 +17,31 @@
 #include "toolkit/controls/SxTiledButtons.h"
 
 using namespace imagelisttest;
+
+namespace
+{
+    /** Expected and actual value of a failed check as text, for the framework's rectangles
+        (x y width height), points and colours (hexadecimal ARGB). */
+    template <typename Value>
+    std::string mismatchText (const Value& expected, const Value& actual)
+    {
+        return ("expected " + expected.toString() + ", got " + actual.toString()).toStdString();
+    }
+
+    /** The children of a component from back to front: index, name and bounds. */
+    std::string childrenText (const juce::Component& parent)
+    {
+        juce::String text ("children, back to front:");
+
+        for (int i = 0; i < parent.getNumChildComponents(); ++i)
+        {
+            auto* child = parent.getChildComponent (i);
+            text << "\n  " << i << ": \"" << child->getName() << "\" at " << child->getBounds().toString();
+        }
+
+        return text.toStdString();
+    }
+}
 
 TEST (SxTiledButtons, WithoutButtonsTheRowStaysEmpty)
 {
@@ -27,7 +53,7 @@
     // Building with no buttons, even twice, creates no row container and no children.
     row.buildButtons();
     row.buildButtons();
-    EXPECT_EQ (row.getNumChildComponents(), 0);
+    EXPECT_EQ (row.getNumChildComponents(), 0) << childrenText (row);
     EXPECT_EQ (row.getRowContainer(), nullptr);
     parent.removeChildComponent (&row);
 }
@@ -56,25 +82,31 @@
         row.buildButtons();
         row.buildButtons();   // a second build replaces the first
 
-        ASSERT_EQ (row.getNumChildComponents(), 1);
+        ASSERT_EQ (row.getNumChildComponents(), 1) << childrenText (row);
         auto* container = row.getRowContainer();
+        ASSERT_NE (container, nullptr);
         // Three 60 px tiles make a 180 px container. When centred in the 400 px row it starts at
         // 200 - 90 = 110, otherwise at 0.
-        EXPECT_EQ (container->getBounds(), juce::Rectangle<int> (centred ? 200 - 90 : 0, 0, 180, 40));
+        const juce::Rectangle<int> containerBounds (centred ? 200 - 90 : 0, 0, 180, 40);
+        EXPECT_EQ (container->getBounds(), containerBounds) << mismatchText (containerBounds, container->getBounds());
 
         for (int i = 0; i < 3; ++i)
         {
+            SCOPED_TRACE ("tile " + std::to_string (i));
             auto* button = row.getButton (i);
             EXPECT_EQ (button->getParentComponent(), container);
             // Each button is named by its index, and its caption is centred at (30, 12) in the
             // 60x24 tile.
             EXPECT_EQ (button->getName(), juce::String (i));
-            EXPECT_EQ (button->getBounds(), juce::Rectangle<int> (60 * i, 0, 60, 24));
-            ASSERT_EQ (button->getNumChildComponents(), 1);
+            const juce::Rectangle<int> tileBounds (60 * i, 0, 60, 24);
+            EXPECT_EQ (button->getBounds(), tileBounds) << mismatchText (tileBounds, button->getBounds());
+            ASSERT_EQ (button->getNumChildComponents(), 1) << childrenText (*button);
             auto* caption = dynamic_cast<juce::Label*> (button->getChildComponent (0));
             ASSERT_NE (caption, nullptr);
             EXPECT_EQ (caption->getName(), "SxTiledButtonsLabel");
-            EXPECT_EQ (caption->getBounds().getCentre(), juce::Point<int> (30, 12));
+            const juce::Point<int> tileCentre (30, 12);
+            EXPECT_EQ (caption->getBounds().getCentre(), tileCentre)
+                << mismatchText (tileCentre, caption->getBounds().getCentre());
             bool self = true, children = true;
             caption->getInterceptsMouseClicks (self, children);
             // The caption lets clicks pass through to its button.
@@ -114,28 +146,31 @@
 
     // An empty item list builds nothing and leaves the button null.
     item.setItems ({});
-    EXPECT_EQ (item.getNumChildComponents(), 0);
+    EXPECT_EQ (item.getNumChildComponents(), 0) << childrenText (item);
     EXPECT_EQ (item.getButton(), nullptr);
 
     item.setItems ({ { "Paper", "Papers" } });
     ASSERT_NE (item.getButton(), nullptr);
-    EXPECT_EQ (item.getButton()->getBounds(), juce::Rectangle<int> (2, 2, 50, 50));
+    const juce::Rectangle<int> buttonBounds (2, 2, 50, 50);
+    EXPECT_EQ (item.getButton()->getBounds(), buttonBounds) << mismatchText (buttonBounds, item.getButton()->getBounds());
     // The expected colour comes from whichever image the archive lists first for "Papers", so the
     // test does not depend on that order.
     const auto firstName = getContentImageNames ("Papers", false).front();
-    EXPECT_EQ (centreColour (item.getButton()->getNormalImage()),
-               firstName == "Linen" ? juce::Colours::green : juce::Colours::brown);
+    const juce::Colour expectedColour = firstName == "Linen" ? juce::Colours::green : juce::Colours::brown;
+    const juce::Colour shownColour = centreColour (item.getButton()->getNormalImage());
+    EXPECT_EQ (shownColour, expectedColour)
+        << "first image " << firstName.toStdString() << ": " << mismatchText (expectedColour, shownColour);
     // Three children: the button first, with two more components stacked above it, the last of
     // them named "TempImageComp".
-    ASSERT_EQ (item.getNumChildComponents(), 3);
-    EXPECT_EQ (item.getChildComponent (0), item.getButton());
-    EXPECT_EQ (item.getChildComponent (2)->getName(), "TempImageComp");
+    ASSERT_EQ (item.getNumChildComponents(), 3) << childrenText (item);
+    EXPECT_EQ (item.getChildComponent (0), item.getButton()) << childrenText (item);
+    EXPECT_EQ (item.getChildComponent (2)->getName(), "TempImageComp") << childrenText (item);
 
     // A second build: a new button, and a second shadow and border over it.
     auto* first = item.getButton();
     item.build ({ { "Paper", "Papers" } });
     EXPECT_NE (item.getButton(), nullptr);
-    EXPECT_EQ (item.getNumChildComponents(), 5);
+    EXPECT_EQ (item.getNumChildComponents(), 5) << childrenText (item);
     juce::ignoreUnused (first);
 }
 
@@ -150,5 +185,5 @@
     missing.setItems ({ { "Nothing", "NoSuchGroup" } });
     ASSERT_NE (missing.getButton(), nullptr);
     EXPECT_FALSE (missing.getButton()->getNormalImage().isValid());
-    EXPECT_EQ (missing.getNumChildComponents(), 3);
+    EXPECT_EQ (missing.getNumChildComponents(), 3) << childrenText (missing);
 }
